The positions and widths of the numbers in the end record, the ZIP64 locator, the ZIP64 end record and the directory entries are bare literals, spread over the functions that read them. It is hard to tell which field a read takes, and a mistyped position compiles without complaint. Each of these four records should have its signature, fixed size and the fields in use stated together by name, and a field that reaches past its record's fixed part should stop the build. Packages must give exactly the same results as today, and callers should notice nothing.

The directory reader understands four signed records, and it knows each of them in two halves. The signatures and fixed sizes are named constants such as kZip64EndSignature and kDirectoryEntrySize. The positions inside the records are plain numbers at the point of use. ReadLittleEndian(record, 48, 8) is the directory's offset in the ZIP64 end record, while ReadLittleEndian(tail, at + 16, 4) is the same quantity in the ordinary end record. Nothing in either line says so.

This is awkward because the two end records carry the same three values at different places. The ordinary record has the entry count at 10, the directory size at 12 and the directory offset at 16, and the ZIP64 one has them at 32, 40 and 48. Both feed a DirectoryPlace that is initialised by position, in the order offset, size, entries. To review such a line I have to hold a format table in my head and also remember the member order.

The compiler gives no help either. If somebody types 44 instead of 42 for the local header offset, the 4-byte read runs to byte 48 of an entry whose fixed part is 46 bytes long. It then mixes in two bytes of whatever follows, normally the start of the name. That compiles, and it yields a plausible-looking number.

So I want one description per record that holds the signature, the fixed size and the fields this code uses. A small Field struct with a position and a width is enough for each number. EndRecordLayout, Zip64LocatorLayout, Zip64EndRecordLayout and DirectoryEntryLayout then replace the eight loose constants for signatures and sizes. Both end records use the same member names, kEntries, kDirectorySize and kDirectoryOffset, so the two places that build a DirectoryPlace read alike.

The second piece is a RecordView template over such a layout. Its static function At answers the question that is put to every record today: does the fixed part fit here, and does the signature match? Its member Get takes the field as a template argument, so a static_assert can compare the field's end with the layout's kSize. With 44 and 4 for the local header offset, 48 is more than 46 and the build stops.

I considered adding only named position constants, for instance one for the name length's 28. That would give the numbers names, but the width would still be repeated at each call and the build would check nothing. Copying the bytes into packed structs is the other obvious way. It would depend on the host's byte order and on packing extensions, whereas ReadLittleEndian builds the value byte by byte and works anywhere, so I keep that function as it is and let Get call it.

Passing the field as a template argument needs class-type template parameters, which are C++20. The code is probably built with that standard already, and I confirm it before relying on it. Field qualifies because it has just two public integers.

The compile-time check has a limit that I should be honest about. It catches a field that leaves the fixed part, but not two fields swapped inside it, such as 32 and 40 in the ZIP64 end record. Having the fields side by side in one struct makes that kind of mistake easier to see, and a test has to cover the rest.

In FindDirectory the order of two steps changes. At present the loop reads the comment length at every position before it looks at the signature. With the view, the signature is checked first and the comment length is read only from a record that has it. The set of accepted positions is the same, since both conditions must still hold, and the comment length must still lead exactly to the end of the tail. The bounds of the loop keep their arithmetic: 20 + 22 + 65535 bytes for the tail, and a first attempt at the last place where 22 bytes fit.

FromZip64Records keeps its early answer when endAt is below 20, because the locator's start is computed by subtraction and I want that guard to stay explicit. The combined test on recordBytes and the signature becomes two steps: first the read, then the view over the 56 bytes. Each failure still answers std::nullopt, and FindDirectory still falls back to the end record's own fields in that case.

In the entry loop, At takes over the test that 46 bytes remain and that the signature is right. The later comparison of data.size() - at with the full entry size stays, because the name, extra and comment lengths are only known after the fixed part is read. The existing comment explains why the first subtraction cannot wrap. That subtraction moves into At, so the comment has to say instead why the remaining one is safe: At has already turned down any entry that does not fit.

Take a package of 113 bytes with 40 bytes of local data, one directory entry named a.txt without extra field or comment, and an end record. The directory is at 40 and takes 46 + 5 = 51 bytes, so the end record stands at 91. Under the present lines the loop starts at 113 - 22 = 91, reads comment length 0, and takes offset 40, size 51 and one entry from positions 16, 12 and 10. The new lines start at 91 as well, and Get reads the same bytes through kDirectoryOffset, kDirectorySize and kEntries. The entry then gives name length 5 from position 28 in both cases, and the name begins 46 bytes into the entry.

The smallest case is an empty archive, a bare end record of 22 bytes with zeros after the signature. The tail is the whole package, lowest is 0, and position 0 is tried. endAt is 0, so no locator is looked for, and the place is offset 0, size 0 and no entries. The bound on the count, 0 against 0 / 46, passes before and after. For callers nothing moves: the package code stores the result of ReadCentralDirectory in directory_, and neither the signature nor the type of that function changes.

Tests should pin down the results rather than the helper types, which live in the unnamed namespace. MemoryBytes makes that easy. I would use an archive whose entry has distinct values in the name, extra and comment lengths, the compressed size and the local header offset, so that any swapped field shows. A second archive should have a ZIP64 end record whose count, size and offset all differ from those in the ordinary end record. A third should carry the end signature inside its comment with a length that does not reach the end, which has to be passed over.

@@ -14,14 +14,48 @@
 
 namespace {
 
-constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
-constexpr std::string_view kZip64LocatorSignature{"PK\x06\x07", 4};
-constexpr std::string_view kZip64EndSignature{"PK\x06\x06", 4};
-constexpr std::string_view kDirectoryEntrySignature{"PK\x01\x02", 4};
-constexpr std::size_t kEndRecordSize = 22;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EndRecordSize = 56;
-constexpr std::size_t kDirectoryEntrySize = 46;
+// One number of a record: its distance from the record's first byte and its width, in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The layouts of the signed records: the signature, the size of the fixed part and the fields in use.
+struct EndRecordLayout {
+    static constexpr std::string_view kSignature{"PK\x05\x06", 4};
+    static constexpr std::size_t kSize = 22;
+    static constexpr Field kEntries{10, 2};
+    static constexpr Field kDirectorySize{12, 4};
+    static constexpr Field kDirectoryOffset{16, 4};
+    static constexpr Field kCommentLength{20, 2};
+};
+
+struct Zip64LocatorLayout {
+    static constexpr std::string_view kSignature{"PK\x06\x07", 4};
+    static constexpr std::size_t kSize = 20;
+    static constexpr Field kEndRecordOffset{8, 8};
+};
+
+struct Zip64EndRecordLayout {
+    static constexpr std::string_view kSignature{"PK\x06\x06", 4};
+    static constexpr std::size_t kSize = 56;
+    static constexpr Field kEntries{32, 8};
+    static constexpr Field kDirectorySize{40, 8};
+    static constexpr Field kDirectoryOffset{48, 8};
+};
+
+struct DirectoryEntryLayout {
+    static constexpr std::string_view kSignature{"PK\x01\x02", 4};
+    static constexpr std::size_t kSize = 46;
+    static constexpr Field kFlags{8, 2};
+    static constexpr Field kCompressedSize{20, 4};
+    static constexpr Field kUncompressedSize{24, 4};
+    static constexpr Field kNameLength{28, 2};
+    static constexpr Field kExtraLength{30, 2};
+    static constexpr Field kCommentLength{32, 2};
+    static constexpr Field kLocalHeaderOffset{42, 4};
+};
+
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
 constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
@@ -37,6 +71,28 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
+
+// The fixed part of one record, as At found it. Get compares the field with the layout's size at
+// compile time, so a mistyped position that leaves the fixed part does not build.
+template <typename Layout>
+struct RecordView {
+    std::string_view fixed; // Layout::kSize bytes
+
+    // The record that starts at `at`, or nothing when it does not fit or has another signature.
+    static std::optional<RecordView> At(std::string_view bytes, std::size_t at)
+    {
+        if (at > bytes.size() || bytes.size() - at < Layout::kSize || bytes.substr(at, 4) != Layout::kSignature)
+            return std::nullopt;
+        return RecordView{bytes.substr(at, Layout::kSize)};
+    }
+
+    template <Field kField>
+    std::uint64_t Get() const
+    {
+        static_assert(kField.at + kField.width <= Layout::kSize, "the field leaves the record's fixed part");
+        return ReadLittleEndian(fixed, kField.at, kField.width);
+    }
+};
 
 // Exactly `size` bytes from `offset`, or nothing when the package has fewer or cannot be read.
 std::unique_ptr<char[]> ReadExactly(PackageBytes &bytes, std::uint64_t offset, std::uint64_t size)
@@ -64,15 +120,21 @@
 {
     // The locator must end exactly where the end record starts. When it is absent, FindDirectory
     // uses the end record's own fields.
-    if (endAt < kZip64LocatorSize || tail.substr(endAt - kZip64LocatorSize, 4) != kZip64LocatorSignature)
-        return std::nullopt;
-    const std::uint64_t recordOffset = ReadLittleEndian(tail, endAt - kZip64LocatorSize + 8, 8);
-    const std::unique_ptr<char[]> recordBytes = ReadExactly(bytes, recordOffset, kZip64EndRecordSize);
-    const std::string_view record(recordBytes.get(), recordBytes ? kZip64EndRecordSize : 0);
-    if (!recordBytes || record.substr(0, 4) != kZip64EndSignature)
-        return std::nullopt;
-    return DirectoryPlace{ReadLittleEndian(record, 48, 8), ReadLittleEndian(record, 40, 8),
-                          ReadLittleEndian(record, 32, 8)};
+    if (endAt < Zip64LocatorLayout::kSize)
+        return std::nullopt;
+    const auto locator = RecordView<Zip64LocatorLayout>::At(tail, endAt - Zip64LocatorLayout::kSize);
+    if (!locator)
+        return std::nullopt;
+    const std::uint64_t recordOffset = locator->Get<Zip64LocatorLayout::kEndRecordOffset>();
+    const std::unique_ptr<char[]> recordBytes = ReadExactly(bytes, recordOffset, Zip64EndRecordLayout::kSize);
+    if (!recordBytes)
+        return std::nullopt;
+    const auto record = RecordView<Zip64EndRecordLayout>::At({recordBytes.get(), Zip64EndRecordLayout::kSize}, 0);
+    if (!record)
+        return std::nullopt;
+    return DirectoryPlace{record->Get<Zip64EndRecordLayout::kDirectoryOffset>(),
+                          record->Get<Zip64EndRecordLayout::kDirectorySize>(),
+                          record->Get<Zip64EndRecordLayout::kEntries>()};
 }
 
 std::optional<DirectoryPlace> FindDirectory(PackageBytes &bytes)
@@ -80,24 +142,28 @@
     // Room for a locator, the end record and the longest comment, 20 + 22 + 65535 = 65577 bytes,
     // or the whole package when that is shorter.
     const std::uint64_t tailSize =
-        std::min<std::uint64_t>(bytes.Size(), kZip64LocatorSize + kEndRecordSize + kLongestComment);
+        std::min<std::uint64_t>(bytes.Size(), Zip64LocatorLayout::kSize + EndRecordLayout::kSize + kLongestComment);
     const std::unique_ptr<char[]> tailBytes = ReadExactly(bytes, bytes.Size() - tailSize, tailSize);
-    if (!tailBytes || tailSize < kEndRecordSize)
+    if (!tailBytes || tailSize < EndRecordLayout::kSize)
         return std::nullopt;
     const std::string_view tail(tailBytes.get(), static_cast<std::size_t>(tailSize));
-    const std::size_t lowest = tail.size() - std::min(tail.size(), kEndRecordSize + kLongestComment);
+    const std::size_t lowest = tail.size() - std::min(tail.size(), EndRecordLayout::kSize + kLongestComment);
     // Begins at the last place where an end record fits. The decrement sits in the condition, so
     // `lowest` itself is still tried, even when it is 0.
-    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > lowest;) {
-        const std::size_t commentLength = ReadLittleEndian(tail, at + 20, 2);
+    for (std::size_t at = tail.size() - EndRecordLayout::kSize + 1; at-- > lowest;) {
+        const auto record = RecordView<EndRecordLayout>::At(tail, at);
+        if (!record)
+            continue;
         // The signature's bytes can also occur inside a comment, so the comment length has to lead
         // exactly to the package's end.
-        if (tail.substr(at, 4) != kEndSignature || at + kEndRecordSize + commentLength != tail.size())
+        const std::size_t commentLength = record->Get<EndRecordLayout::kCommentLength>();
+        if (at + EndRecordLayout::kSize + commentLength != tail.size())
             continue;
         if (auto zip64 = FromZip64Records(bytes, tail, at))
             return zip64;
-        return DirectoryPlace{ReadLittleEndian(tail, at + 16, 4), ReadLittleEndian(tail, at + 12, 4),
-                              ReadLittleEndian(tail, at + 10, 2)};
+        return DirectoryPlace{record->Get<EndRecordLayout::kDirectoryOffset>(),
+                              record->Get<EndRecordLayout::kDirectorySize>(),
+                              record->Get<EndRecordLayout::kEntries>()};
     }
     return std::nullopt;
 }
@@ -136,7 +202,7 @@
 {
     const std::optional<DirectoryPlace> place = FindDirectory(bytes);
     // Every entry takes at least its fixed part, which also bounds what a forged count can ask for.
-    if (!place || place->entries > place->size / kDirectoryEntrySize)
+    if (!place || place->entries > place->size / DirectoryEntryLayout::kSize)
         return std::nullopt;
     CentralDirectory result;
     result.bytes = ReadExactly(bytes, place->offset, place->size);
@@ -147,28 +213,29 @@
     result.records.reserve(static_cast<std::size_t>(place->entries));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < place->entries; ++i) {
-        // `at` never passes the end, because an entry is stepped over only after its full size was
-        // checked, so the subtraction cannot wrap.
-        if (data.size() - at < kDirectoryEntrySize || data.substr(at, 4) != kDirectoryEntrySignature)
-            return std::nullopt;
-        const std::size_t nameLength = ReadLittleEndian(data, at + 28, 2);
-        const std::size_t extraLength = ReadLittleEndian(data, at + 30, 2);
-        const std::size_t commentLength = ReadLittleEndian(data, at + 32, 2);
-        const std::size_t entrySize = kDirectoryEntrySize + nameLength + extraLength + commentLength;
+        // At turns down an entry whose fixed part does not fit, so `at` lies inside the directory
+        // afterwards and the subtraction below cannot wrap.
+        const auto entry = RecordView<DirectoryEntryLayout>::At(data, at);
+        if (!entry)
+            return std::nullopt;
+        const std::size_t nameLength = entry->Get<DirectoryEntryLayout::kNameLength>();
+        const std::size_t extraLength = entry->Get<DirectoryEntryLayout::kExtraLength>();
+        const std::size_t commentLength = entry->Get<DirectoryEntryLayout::kCommentLength>();
+        const std::size_t entrySize = DirectoryEntryLayout::kSize + nameLength + extraLength + commentLength;
         if (data.size() - at < entrySize)
             return std::nullopt;
         DirectoryRecord record;
         // Points into result.bytes. Moving the result leaves that heap block in place, so the
         // names hold as long as the bytes do.
-        record.name = data.substr(at + kDirectoryEntrySize, nameLength);
-        record.hasDataDescriptor = (ReadLittleEndian(data, at + 8, 2) & kDataDescriptorFlag) != 0;
-        record.compressedSize = ReadLittleEndian(data, at + 20, 4);
-        record.localHeaderOffset = ReadLittleEndian(data, at + 42, 4);
+        record.name = data.substr(at + DirectoryEntryLayout::kSize, nameLength);
+        record.hasDataDescriptor = (entry->Get<DirectoryEntryLayout::kFlags>() & kDataDescriptorFlag) != 0;
+        record.compressedSize = entry->Get<DirectoryEntryLayout::kCompressedSize>();
+        record.localHeaderOffset = entry->Get<DirectoryEntryLayout::kLocalHeaderOffset>();
         // Not kept in the record, but it comes first in the ZIP64 field, so ApplyZip64Field has to
         // know whether to step over it.
-        std::uint64_t size = ReadLittleEndian(data, at + 24, 4);
+        std::uint64_t size = entry->Get<DirectoryEntryLayout::kUncompressedSize>();
         if ((size == kSaturated32 || record.compressedSize == kSaturated32 || record.localHeaderOffset == kSaturated32)
-            && !ApplyZip64Field(data.substr(at + kDirectoryEntrySize + nameLength, extraLength), size, record))
+            && !ApplyZip64Field(data.substr(at + DirectoryEntryLayout::kSize + nameLength, extraLength), size, record))
             return std::nullopt;
         result.records.push_back(record);
         at += entrySize;
